The decimal benchmark can report a timing for a number conversion that fails, and its ratio section vanishes silently when the run has no baseline result. A failing setup or conversion should show up as an error with its cause, and missing ratios should be explained, so that figures can be trusted.

In `mantissa_loop` the result of `NU_Initialize` is ignored, and the result of `NU_ExportMantissaToString` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. Both functions answer 0 for success and a non-zero code otherwise. A conversion that gives up early therefore still yields a time, probably a flattering one. `Finalize` has a similar silence: if `BM_Int128ToText` has no entry in `ns_per_value_`, or its time is not above 0, it returns without a word, and the reader cannot tell whether the ratios were forgotten or are impossible.

I could test the result code inside the timed loop, but that would add a branch to the work being measured. It would also cover only the records that a short run happens to reach. Instead I convert each of the `kValues` records once before the loop, outside the timing, and call `state.SkipWithError` at the first non-zero code. The timed body stays as it is. The pass does leave `context` already used when timing begins, so any storage growth probably falls outside the measurement; that suits a work value that is initialised once and reused. The cost is one extra conversion per record each time the benchmark function is entered.

Suppose record 7 makes the export return 13. Today that code is dropped and a time is printed; with the check, the benchmark is marked as failed with "NU_ExportMantissaToString returned 13 for record 7". Suppose instead that a filter selects only `BM_Decimal38ToText`. Today the output ends after the normal results; afterwards a line on standard error says that no CPU time was reported for the baseline. I word it as "reported" because the lookup only knows what reached the map, not what was run.

On a conversion failure `NU_Destroy` still has to run before returning, whereas after a failed `NU_Initialize` there is no initialised value to release. A skipped benchmark never enters the loop, so it should contribute no ratio; that is worth confirming with a forced failure. A check should also pin down that a full run with successful conversions prints the same ratio section and no new message, and that a run filtered to exclude the baseline prints the explanation.

@@ -97,10 +97,26 @@
 template <typename RecordOf>
 void mantissa_loop(benchmark::State& state, RecordOf record_of) {
     BN_BigNumber context{};
-    NU_Initialize(&context, -128, -128);
+    if (NU_Initialize(&context, -128, -128) != LD_OK) {
+        state.SkipWithError("NU_Initialize failed");
+        return;
+    }
     char text[100];
     int exponent = 0;
     size_t i = 0;
+    // Every record once, untimed: a failing conversion must not pass for a
+    // fast one, and the timed loop stays free of the check.
+    for (size_t k = 0; k < kValues; ++k) {
+        const int rc = NU_ExportMantissaToString(&context, record_of(k), text, 100, &exponent);
+        if (rc != LD_OK) {
+            char message[100];
+            std::snprintf(message, sizeof(message),
+                          "NU_ExportMantissaToString returned %d for record %zu", rc, k);
+            state.SkipWithError(message);
+            NU_Destroy(&context);
+            return;
+        }
+    }
     for (auto _ : state) {
         const unsigned char* record = record_of(i++ % kValues);
         benchmark::DoNotOptimize(NU_ExportMantissaToString(&context, record, text, 100, &exponent));
@@ -147,7 +163,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = ns_per_value_.find("BM_Int128ToText");
-        if (base == ns_per_value_.end() || base->second <= 0) return;
+        if (base == ns_per_value_.end() || base->second <= 0) {
+            std::fprintf(stderr, "\nNo ratios: no CPU time reported for BM_Int128ToText.\n");
+            return;
+        }
         std::printf("\nCPU time per value, against BM_Int128ToText (%.1f ns):\n", base->second);
         for (const auto& [name, ns] : ns_per_value_) {
             if (name == base->first) continue;
